The monitor runs once per evaluation cycle, and when it shows a decoded message it does more work per type tag than the report needs. It looks up the bounds of the linked Text or Value list again for every argument, tests the same channel for null twice, and keeps walking the type tag string when no linked argument channel is left to read. The first call after a link change also asks the output channel for its type repeatedly. Please make these reads cheaper. Reports must stay exactly as they are: same arguments, order, count and output content.

The monitor's CallChannel runs inside the host's evaluation cycle, so its cost is paid every time the tree is evaluated with a sink set. In mode 4 the part that grows with the message is ReadArguments, because it does a fixed amount of work for each type tag. That makes the loop over the tags the first place to look.

For each 'i', 'f' or 's' tag the present loop calls TarvChannelState::At with a vector and a running index. That overload builds a LinkSpan from the vector, which means loading its data pointer and deriving its size, and then checks the index against both bounds. The two vectors do not change while the loop runs, so all of this derives the same two bounds again for every argument.

The second repeated cost is the null test. The loop checks the channel before it stores an argument, and then ValueOf or TextOf checks the same pointer again. The mode read in CallChannel has the same pattern, since it tests linked.mode and then passes it to ValueOf. The Text and Value cases of ReadOutput also go through the checking helpers, although outputKind can only be Text or Value when an output is linked.

The third cost is the length of the walk. The present loop ends at the terminator or after kMaxArguments stored arguments, and nothing else stops it. If the message has more arguments than there are linked channels, every further tag still goes through a lookup that returns null. With both lists empty, the whole string is scanned only to arrive at an argumentCount of 0.

I want to take the start and end of each list once, before the loop, and advance one pointer per list. This is safe because the host interface assigns link changes to the editing moment, between cycles, while GetText and GetFloat belong to the cycle. I do not keep these pointers beyond the call: ReadArguments takes them anew from the lists each time, so nothing can go stale when a list grows later.

The numbering has to survive this. Today the index advances even past the end of a list, so a tag without a channel is dropped and the tags of the other kind keep their own channels. With pointers, a list that has reached its end stays there, and every later tag of that kind is dropped as well. The outcome is the same, because an index beyond the end never comes back into range.

Take the tags ",isf" with one Value channel holding 7 and one Text channel holding "a". The present code stores {'i', 7, ""} and {'s', 0, "a"}, looks up Value index 1 for the f, gets null and reports a count of 2. The new loop stores the same two arguments, finds both lists used up after the s, and stops before it looks at the f. The count is again 2.

For a larger gap, take ",ffffffff" with two Value channels and no Text channel. The present loop goes through all eight f tags, and six of those lookups return null. The new loop runs twice and leaves with a count of 2. If a Text channel were linked as well, the loop would still walk all eight tags, because a later 's' could still need that channel. The walk is only cut short when neither list has anything left.

A null entry inside a list must still use up its position without producing an argument, as it does now. I therefore keep one null test on the channel itself and advance the list pointer whether or not that test succeeds. I also keep the handling of an empty type tag string, where stepping over the leading character would run past the terminator, and the limit of kMaxArguments stored arguments.

To remove the double test without copying the casts around, I separate reading a linked channel from handling an unlinked one. TextIn and ValueIn take a reference and do only the read, while TextOf and ValueOf keep their meaning for slots that may be empty and delegate to them. ValueIn must keep the qualified call to Quen_FloatChannel::GetFloat, because an ordinary virtual call could evaluate the channel a second time. TextIn keeps replacing a null text with "".

The refresh in Links matters less, because it returns early unless linkChanges has moved. It still happens inside a cycle, on the first call after a link change, so I include it. To classify the output it calls Is up to four times, and each call goes through the virtual GetChannelType. A Matrix output therefore costs four virtual calls for one and the same record. If Is takes the record, one call serves all the comparisons, and testing in the same order keeps the first match winning.

In the same place I read the single slots through LinkAt on the host state, which is inline, instead of GetChildFromLinkPosition. Both are described as giving the n-th channel linked at a slot, or null, so they should agree; that the service does nothing beyond this still has to be checked. kMonitorMessage is slot 8, which lies past the eight spanned slots, and LinkAt reads such a slot from the full link lists.

I considered keeping the argument values from one call to the next, but the monitor has no sign that a linked Value or Text channel has changed, so it would have to read them all again anyway. Storing the list bounds together with the links would need new fields in Linked, and it would save only a few loads per call. Taking the bounds at the top of ReadArguments gives most of the benefit and leaves the class declaration alone.

The event printer and the tests receive everything through SetSink, so the report is what has to be pinned down. Useful cases are ",isf" with one Value and one Text channel, more tags than channels with an 's' after the last readable 'f', an empty type tag string, and both lists empty. An output of each of the four known types, and one of another type, would cover the classification after a relink. None of these should give a different report than it does today.

@@ -18,27 +18,38 @@
 
 // Also accepts a match on the base type, so a plug-in's own type derived from Value counts as
 // Value.
-bool Is(Tarv_Channel* channel, const TarvGuid& id)
-{
-    const ChannelType* type = channel->GetChannelType();
-    return type->typeId == id || type->baseTypeId == id;
+// Takes the record rather than the channel, so that a caller with several types to try asks the
+// channel for it only once.
+bool Is(const ChannelType& type, const TarvGuid& id)
+{
+    return type.typeId == id || type.baseTypeId == id;
 }
 
 // The typed slots hold only channels of their type (Link checks it once,
 // when the link is made), so they are read without asking again.
+// TextIn and ValueIn are for a channel already known to be linked, TextOf
+// and ValueOf for a slot that may be empty.
+const char* TextIn(Tarv_Channel& channel)
+{
+    const char* text = static_cast<Tarv_TextChannel&>(channel).GetText();
+    return text ? text : "";
+}
+
+// A Value channel's current value, read without evaluating it again.
+float ValueIn(Tarv_Channel& channel)
+{
+    // The qualified call skips the override, so the monitor cannot set off another evaluation.
+    return static_cast<Quen_FloatChannel&>(channel).Quen_FloatChannel::GetFloat();
+}
+
 const char* TextOf(Tarv_Channel* channel)
 {
-    if (!channel) return "";
-    const char* text = static_cast<Tarv_TextChannel*>(channel)->GetText();
-    return text ? text : "";
-}
-
-// A Value channel's current value, read without evaluating it again.
+    return channel ? TextIn(*channel) : "";
+}
+
 float ValueOf(Tarv_Channel* channel)
 {
-    if (!channel) return 0.0f;
-    // The qualified call skips the override, so the monitor cannot set off another evaluation.
-    return static_cast<Quen_FloatChannel*>(channel)->Quen_FloatChannel::GetFloat();
+    return channel ? ValueIn(*channel) : 0.0f;
 }
 
 void Declare(MonitorChannel& channel, int slot, const char* typeName, const TarvGuid& id, const char* label,
@@ -98,7 +109,7 @@
     report.senderPort = ValueOf(linked.senderPort);
     // Keeps the low 16 bits as a signed number, so 65540 is read as mode 4, while 4.9 truncates to
     // 4.
-    report.mode = linked.mode ? vantrel::LowSigned16(ValueOf(linked.mode)) : 0;
+    report.mode = linked.mode ? vantrel::LowSigned16(ValueIn(*linked.mode)) : 0;
     // Set before the branch, because these two must not be null even in the modes that never fill
     // them.
     report.address = "";
@@ -123,13 +134,16 @@
     // call reads the links.
     if (linksAt == hostState->linkChanges) return links;
     linksAt = hostState->linkChanges;
-    links.address = GetChildFromLinkPosition(kMonitorAddress, 0);
-    links.typeTags = GetChildFromLinkPosition(kMonitorTypeTags, 0);
-    links.senderIp = GetChildFromLinkPosition(kMonitorSenderIp, 0);
-    links.senderPort = GetChildFromLinkPosition(kMonitorSenderPort, 0);
-    links.mode = GetChildFromLinkPosition(kMonitorMode, 0);
-    links.message = GetChildFromLinkPosition(kMonitorMessage, 0);
-    Tarv_Channel* output = GetChildFromLinkPosition(kMonitorModeOutput, 0);
+    // Read from the state directly, as LinkAt is inline: this runs inside a cycle, on the first
+    // call after a link change.
+    const TarvChannelState& state = *hostState;
+    links.address = state.LinkAt(kMonitorAddress, 0);
+    links.typeTags = state.LinkAt(kMonitorTypeTags, 0);
+    links.senderIp = state.LinkAt(kMonitorSenderIp, 0);
+    links.senderPort = state.LinkAt(kMonitorSenderPort, 0);
+    links.mode = state.LinkAt(kMonitorMode, 0);
+    links.message = state.LinkAt(kMonitorMessage, 0);
+    Tarv_Channel* output = state.LinkAt(kMonitorModeOutput, 0);
     links.output = output;
     // Points at the state's own lists rather than copying them, so ReadArguments sees them as they
     // are at each call.
@@ -137,12 +151,16 @@
     links.valueArguments = &hostState->LinksAt(kMonitorValueArgs);
     // The first match wins. A type outside these four becomes None, and its output is reported as
     // neither text nor values.
-    links.outputKind = !output                          ? OutputKind::None
-                       : Is(output, kTextTypeId)        ? OutputKind::Text
-                       : Is(output, kValueTypeId)       ? OutputKind::Value
-                       : Is(output, kValueVectorTypeId) ? OutputKind::Vector
-                       : Is(output, kMatrixTypeId)      ? OutputKind::Matrix
-                                                        : OutputKind::None;
+    links.outputKind = OutputKind::None;
+    if (output) {
+        // One virtual call serves all four comparisons.
+        const ChannelType& type = *output->GetChannelType();
+        links.outputKind = Is(type, kTextTypeId)          ? OutputKind::Text
+                           : Is(type, kValueTypeId)       ? OutputKind::Value
+                           : Is(type, kValueVectorTypeId) ? OutputKind::Vector
+                           : Is(type, kMatrixTypeId)      ? OutputKind::Matrix
+                                                          : OutputKind::None;
+    }
     return links;
 }
 
@@ -151,27 +169,47 @@
 // argument whose channel is missing is left out.
 void MonitorChannel::ReadArguments(const Linked& linked, const char* typeTags, MonitorReport& report)
 {
-    const std::vector<Tarv_Channel*>& textChannels = *linked.textArguments;
-    const std::vector<Tarv_Channel*>& valueChannels = *linked.valueArguments;
-    int texts = 0;
-    int values = 0;
-    int count = 0;
+    // Links change only between cycles, so the ends taken here hold for the whole call.
+    Tarv_Channel* const* text = linked.textArguments->data();
+    Tarv_Channel* const* const textsEnd = text + linked.textArguments->size();
+    Tarv_Channel* const* value = linked.valueArguments->data();
+    Tarv_Channel* const* const valuesEnd = value + linked.valueArguments->size();
+    MonitorArgument* next = arguments;
+    MonitorArgument* const argumentsEnd = arguments + kMaxArguments;
     // Skips the leading character, but an empty string has none to skip, and stepping on would
     // pass its terminator.
-    for (const char* tag = *typeTags ? typeTags + 1 : typeTags; *tag && count < kMaxArguments; ++tag) {
-        if (*tag == 'i' || *tag == 'f') {
-            // The index advances even when no channel is linked there, so later tags keep their
-            // own channels. With ",isf", i reads Value channel 0, s Text channel 0 and f Value
-            // channel 1; with one Value channel linked, f is dropped and the count is 2. Other
-            // tags use up no channel.
-            Tarv_Channel* channel = TarvChannelState::At(valueChannels, values++);
-            if (channel) arguments[count++] = {*tag, ValueOf(channel), ""};
-        } else if (*tag == 's') {
-            Tarv_Channel* channel = TarvChannelState::At(textChannels, texts++);
-            if (channel) arguments[count++] = {*tag, 0.0f, TextOf(channel)};
+    const char* tag = *typeTags ? typeTags + 1 : typeTags;
+    // Once both lists are used up, no later tag can add an argument, so the rest of the string is
+    // left unread.
+    for (; *tag && next != argumentsEnd && (value != valuesEnd || text != textsEnd); ++tag) {
+        switch (*tag) {
+        case 'i':
+        case 'f':
+            // Each list advances for its own tags only. With ",isf", i reads Value channel 0, s
+            // Text channel 0 and f Value channel 1; with one Value channel linked, f is dropped
+            // and the count is 2. Other tags use up no channel.
+            if (value == valuesEnd) break;
+            // A null entry uses up its position but gives no argument.
+            if (Tarv_Channel* channel = *value++) {
+                next->tag = *tag;
+                next->value = ValueIn(*channel);
+                next->text = "";
+                ++next;
+            }
+            break;
+        case 's':
+            if (text == textsEnd) break;
+            if (Tarv_Channel* channel = *text++) {
+                next->tag = *tag;
+                next->value = 0.0f;
+                next->text = TextIn(*channel);
+                ++next;
+            }
+            break;
+        default: break;
         }
     }
-    report.argumentCount = count;
+    report.argumentCount = static_cast<int>(next - arguments);
 }
 
 void MonitorChannel::ReadReceived(Tarv_Channel* message, MonitorReport& report)
@@ -189,10 +227,11 @@
 {
     Tarv_Channel* output = linked.output;
     switch (linked.outputKind) {
-    case OutputKind::Text: report.outputText = TextOf(output); break;
+    // Any kind but None means that an output is linked, so it is read without another test.
+    case OutputKind::Text: report.outputText = TextIn(*output); break;
     case OutputKind::Value:
         // Stored in a member, as a local would be gone by the time the sink reads the pointer.
-        outputValue = ValueOf(output);
+        outputValue = ValueIn(*output);
         report.outputValues = &outputValue;
         report.outputValueCount = 1;
         break;
